When a breakable is pushed out of the clean area whole, a piece without an owner of its own is credited to the leading team, even if the object itself has an owner. Credit such pieces to the object's owner, so the team that pushed it out gets the points.

When a breakable leaves the area whole, each piece not yet flagged is marked in m_abPiecesCleaned and credited through Credit(pBreakable->GetPieceOwner(k)). Only the piece's own owner is consulted there. But cResidentBreakable keeps two kinds of owner: one per piece, and GetOwner() for the intact object. An owner of 8 or above means none, and GetCreditedTeam answers that case with the team of the best-scoring player in game. So a known owner of the whole object is ignored exactly when the object is still in one piece. The two values are stored separately, so they can probably differ, although how the client writes them still has to be checked.

Take an intact breakable of 3 pieces with object owner 2, piece owners 2, 8 and 8, and a leading player in team 5. Under the present lines team 2 gets one credit and team 5 gets two for an object it may never have touched. With the fallback, the two unowned pieces resolve to owner 2 as well, so team 2 gets all three credits. If the object's owner is also 8, that 8 is passed on and the leading team is chosen as it is today.

I put the choice in a small helper beside AllPiecesCleaned instead of in GetCreditedTeam. That method takes a bare owner number, is called directly by tests, and also serves objects that have no pieces. Crediting everything to GetOwner() whenever the object is whole would be simpler, but it would override pieces that do have an owner. The helper therefore keeps any piece owner from 0 to 7 and falls back only outside that range. A loose piece keeps its present treatment: it moves as a separate body, so the owner of the former whole says less about who pushed it out.

The comment that promises each credit to the piece's own owner has to mention the fallback. A test should push out a whole breakable with mixed piece owners while another team leads, and check both teams' scores. It should also cover an object with no owner at all, and a loose unowned piece whose object has an owner, since both must still go to the leading team.

@@ -38,6 +38,21 @@
     }
     return true;
 }
+
+// The owner a piece that leaves the area is credited through. While the object is whole, a piece
+// without an owner of its own (outside 0-7) takes the object's, as whoever pushed the object out
+// pushed the piece out too. A loose piece moves by itself, so only its own owner counts. The
+// result can still be no owner.
+int32_t GetPieceCreditOwner(const cResidentBreakable& rBreakable, uint32_t uPiece, bool bWhole)
+{
+    const int32_t eOwner = rBreakable.GetPieceOwner(uPiece);
+    const bool bOwned = eOwner >= 0 && eOwner < k_NO_TEAM;
+    if (bWhole && !bOwned)
+    {
+        return rBreakable.GetOwner();
+    }
+    return eOwner;
+}
 } // namespace
 
 cChallengeCleanArea::~cChallengeCleanArea()
@@ -204,7 +219,7 @@
             continue;
         }
         // An object pushed out whole passes through here once with every piece: 3 pieces give 3
-        // credits, each to that piece's own owner, just as if they had left one by one.
+        // credits, each to that piece's own owner or, when the piece has none, to the object's.
         for (uint32_t k = n; k-- > 0;)
         {
             if (rRecord.m_abPiecesCleaned[k] != 0)
@@ -221,7 +236,7 @@
             if (bWhole || IsOutOfGameArea(mPiece.GetPosition()))
             {
                 rRecord.m_abPiecesCleaned[k] = 1;
-                Credit(pBreakable->GetPieceOwner(k));
+                Credit(GetPieceCreditOwner(*pBreakable, k, bWhole));
             }
             else
             {
